Several checks of WriteFile spell out an attempted write and its outcome by hand, and they do it unevenly. Refusals are compared with one snapshot taken before the whole loop, so a single write that leaves something behind also fails the cases after it. The refusals of the protected folders themselves say nothing about the reason, and a failed write through a link does not tell why. Please have these attempts checked in one consistent way, so that a failure names the target at fault, a refusal always carries its reason in both languages, and no existing check is lost.

The tests here repeat one pattern: call WriteNew on a target, look at ok, and compare the tree or the file with what is expected. The pattern is written out in the loop over the data cases, in both loops of the protected-folder test, in the link test and in the loop over files that cannot be replaced. The copies differ in what they check and in what they print. I want the two possible outcomes, refused and written, to be described once each.

The strongest reason is the snapshot. The refusal loops take before once and compare every case with it. The comment in the first loop says that this makes the case that changed something the one reported, but that is only half true. Once a case has changed the tree, the tree stays changed, so every later comparison with the same before fails as well. The first reported case is the right one, but the ones after it are noise.

The protected-folder loop shows this with real values. Its targets are Data() / "Результаты", app / "Результаты" and Data() / "Справочник". Suppose WriteFile refuses the first but leaves a temporary file in the data folder. Under the present lines the snapshot comparison fails for all three targets, although the second and third writes did nothing wrong. With a snapshot taken just before each attempt, only Data() / "Результаты" is reported, because the leftover file is already in the snapshots that the other two start from.

So ExpectRefused takes the target and the root to watch, makes its own snapshot, tries the write, expects ok to be false and compares a second snapshot. It returns the WriteResult, because two of the loops and the link loop go on to check the exact reason. Those checks stay where they are, since the expected texts differ from case to case.

I also let it expect that reason and reasonInEnglish are not empty. WriteResult is documented as saying why a file was not written, once for the window and once for the command line, and the protected-folder loop checks only ok today. A refusal without a word would pass there. I do not pin the wording for those targets: each is both a folder and a protected place, and which of the two refusals comes first is not something this test needs to fix.

ExpectWritten is the counterpart: the write succeeds, and reading the target gives "new". In the link test the present ASSERT_TRUE(WriteNew(dir / "first").ok) prints only that ok was false. If the write failed because the folder could not be written to, for instance, the output would not say so. The new check prints the target and written.reason, as the loop over the allowed places already does for the reason.

For a link, Contents(target) reads through to the file behind it. That is a useful extra check, but it cannot replace the ones that follow. If WriteFile replaced "first" with an ordinary file holding "new", reading "first" would still give "new". Only read_symlink and the contents of real/report.pdf reveal the mistake, so those expectations remain, and so do is_symlink and the check of real/new.pdf for the dangling link.

One difference is that ASSERT_TRUE stops the test, whereas the expectations inside a helper do not. I accept that. After a plain failure the links are still there, and the next checks report honestly that the contents are not "new". If the link itself is gone, read_symlink throws and GoogleTest counts that as a failure too. No run that fails today can pass because of this.

A failure inside a helper is reported at the helper's line and not at the caller's, so each message has to carry the target. That makes the SCOPED_TRACE calls in the protected-folder loops redundant. In the first loop I keep the trace because each.name says more than a path, and in the loop over irreplaceable files I keep it because the reason comparisons still run outside the helper. I considered putting a SCOPED_TRACE into the helpers instead, but that would print the same path twice in that last loop.

The cost is one more Snapshot per refused case, which is negligible on trees of a few small files. A fresh snapshot also cannot hide a change: nothing else touches the tree between the attempts in these loops, so whatever a write alters lies between its own two snapshots. For the looping links the comparison is new, and it should hold, because the write is refused with ELOOP and a Snapshot records a link as its text without following it. The count of eight entries stays as the final check that the successful writes left no temporary file either.

@@ -74,6 +74,27 @@
         out.Device().write("new");
         return WriteResult{};
     });
+}
+
+// Tries a write that has to be refused, with a reason in both languages, and to leave everything
+// under `root` as it was. The snapshot is taken anew for each attempt, so a write that changed
+// something does not fail the ones after it. The result is returned for its reason to be compared.
+WriteResult ExpectRefused(const fs::path& target, const fs::path& root) {
+    const auto before = Snapshot(root);
+    const WriteResult written = WriteNew(target);
+    EXPECT_FALSE(written.ok) << target.string();
+    EXPECT_FALSE(written.reason.isEmpty()) << target.string();
+    EXPECT_FALSE(written.reasonInEnglish.isEmpty()) << target.string();
+    EXPECT_EQ(Snapshot(root), before) << target.string();
+    return written;
+}
+
+// Tries a write that has to succeed. A link is read through, so whether it is still a link is for
+// the caller to check.
+void ExpectWritten(const fs::path& target) {
+    const WriteResult written = WriteNew(target);
+    EXPECT_TRUE(written.ok) << target.string() << ": " << written.reason.toStdString();
+    EXPECT_EQ(Contents(target), "new") << target.string();
 }
 
 // A data tree beside an output folder; the data folders protected as the program protects them.
@@ -126,17 +147,12 @@
         {"a file through a relative link and '..'", Out() / "to-group/../../Справочник/x.gro"},
         {"a file through a link to the reference folder", Out() / "to-reference/5А.gro"},
     };
-    // Taken after the links are made and compared after each case, so the case that changed
-    // something is the one reported.
-    const auto before = Snapshot(Root());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const WriteResult written = WriteNew(each.target);
-        EXPECT_FALSE(written.ok);
+        const WriteResult written = ExpectRefused(each.target, Root());
         EXPECT_TRUE(written.reason.contains(QStringLiteral("в папке данных"))) << written.reason.toStdString();
         EXPECT_TRUE(written.reasonInEnglish.contains(QStringLiteral("data directory")))
             << written.reasonInEnglish.toStdString();
-        EXPECT_EQ(Snapshot(Root()), before);
     }
 }
 
@@ -149,21 +165,15 @@
     // A protected folder that does not exist must neither fail on construction nor block the
     // writes below that are allowed.
     const ProtectedFolder missing(Root() / "nowhere/Справочник");
-    const auto before = Snapshot(Root());
     // Here the target is the protected folder itself, under its own name or the link's, not
     // something inside it.
     for (const fs::path& target : {Data() / "Результаты", app / "Результаты", Data() / "Справочник"}) {
-        SCOPED_TRACE(target.string());
-        EXPECT_FALSE(WriteNew(target).ok);
-        EXPECT_EQ(Snapshot(Root()), before);
+        ExpectRefused(target, Root());
     }
     // Beside the tree, and in a folder whose name merely begins alike, is not inside it.
     for (const fs::path& target : {Data() / "итог.csv", Data() / "Результаты 2/итог.csv", app / "итог.csv"}) {
-        SCOPED_TRACE(target.string());
         fs::create_directories(target.parent_path());
-        const WriteResult written = WriteNew(target);
-        EXPECT_TRUE(written.ok) << written.reason.toStdString();
-        EXPECT_EQ(Contents(target), "new");
+        ExpectWritten(target);
     }
 }
 
@@ -200,19 +210,18 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
 
-    ASSERT_TRUE(WriteNew(dir / "first").ok);
+    ExpectWritten(dir / "first");
     EXPECT_EQ(fs::read_symlink(dir / "first"), "second");
     EXPECT_EQ(fs::read_symlink(dir / "second"), "real/report.pdf");
     EXPECT_EQ(Contents(dir / "real/report.pdf"), "new");
 
     // The link's target does not exist yet: the file has to be created where the link points, and
     // the link must survive.
-    ASSERT_TRUE(WriteNew(dir / "dangling").ok);
+    ExpectWritten(dir / "dangling");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Contents(dir / "real/new.pdf"), "new");
 
-    const WriteResult loop = WriteNew(dir / "loop-a");
-    EXPECT_FALSE(loop.ok);
+    const WriteResult loop = ExpectRefused(dir / "loop-a", dir);
     EXPECT_EQ(loop.reason.toStdString(), std::strerror(ELOOP));
     // The eight entries are the folder "real", its two files, and the five links.
     EXPECT_EQ(Snapshot(dir).size(), 8u) << "no temporary file left";
@@ -243,14 +252,11 @@
         {dir / "no such folder/x.csv", std::strerror(ENOENT), std::strerror(ENOENT)},
         {dir / "a file/x.csv", std::strerror(ENOTDIR), std::strerror(ENOTDIR)},
     };
-    const auto before = Snapshot(dir);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.target.string());
-        const WriteResult written = WriteNew(each.target);
-        EXPECT_FALSE(written.ok);
+        const WriteResult written = ExpectRefused(each.target, dir);
         EXPECT_EQ(written.reason.toStdString(), each.reason);
         EXPECT_EQ(written.reasonInEnglish.toStdString(), each.english);
-        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
